When a step of the simulated-chain tests fails, the test should stop there and say why. Today, if the context cannot be opened, the failure is recorded but the test body carries on with a null context. If process data goes unanswered during the change to OPERATIONAL, the loop can wait for many minutes, and refused sends and refused state requests go unnoticed. End the test at the failed open, the missed AL state, the state request that reaches no slave or the unanswered cycle. Where an AL state is missed, show each slave's state and status code.

The most serious fault is in openOn. It is a void helper that calls ect_alloc_context inside ASSERT_EQ, and a fatal assertion in googletest is only a return from the function it stands in. A failed allocation therefore leaves openOn, not the test body. Both tests call openOn(segment) as a plain statement and go straight on to ecx_config_init(context).

By its contract, ect_alloc_context leaves the context null after every failure. Suppose it answers 12 because memory runs out. Under the present lines the assertion records 12 against 0, openOn returns, and ecx_config_init receives a null pointer. It most likely dereferences that pointer, so the process dies, and the useful message is followed by a crash that also takes the remaining tests with it. With the new lines, the test body stops at the same 12 with the adapter name and the error text, and the next test still gets its turn.

There are two natural ways to carry the failure into the body. One is to keep openOn as it is and wrap both calls in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future test remembering the wrapper, which is how the present fault came about. I prefer to let openOn return a testing::AssertionResult, marked [[nodiscard]], and have the tests write ASSERT_TRUE(openOn(segment)). A forgotten check then draws a compiler warning, and the failure text travels with the result.

TearDown belongs to the same path. It runs after a failed open as well, and it passes the address of a null context to ect_free_context. The contract says that this function closes and frees everything, but it says nothing about a context that was never allocated. I free only when there is a context, so the clean-up of a failed open does not rest on an unstated promise.

The second weakness is cycle(), which discards the result of ecx_send_processdata. That function answers 1 when every frame went out, and 0 or a negative code otherwise. If it answers EC_NOBUFFER, which is -6, before any frame is sent, the receive finds nothing pending and answers EC_NOFRAME, which is -1. The test then reports a missing answer although the frame never left. With the new lines cycle() returns -6, and the number points at the real cause.

I still call ecx_receive_processdata after a failed send. When a send breaks off halfway, the frames already sent stay recorded, and returning early would leave them for the next cycle to collect. Receiving first and then choosing the result keeps the send and receive calls paired. For a send that answers 1, cycle() returns the same working counter as before, so the comparisons with expected are unaffected.

The loop that waits for OPERATIONAL ignores what cycle() returns. Its comment calls the 4000 rounds a hang guard, but that guard is weak once answers stop coming. Each unanswered cycle waits the full EC_TIMEOUTRET of 200000 microseconds, so 4000 rounds add up to 800 seconds before the time spent in ecx_statecheck is even counted. If I require a positive counter in each round, the test ends after the first unanswered cycle, about 0.2 seconds into the wait, and names the round.

I deliberately ask for a counter above 0 there and not for expected. The exact value is already checked before the request and again after the state is reached. While slaves are changing state, a partial counter would not be a reason to give up, whereas no answer at all is. I also add no separate check for a 0 from ecx_statecheck inside the loop, because a segment that has stopped answering is caught by the next cycle anyway.

The state request itself, ecx_writestate(context, 0), is also unchecked. If no slave takes it, the loop polls for a state that nobody was asked to enter. At 5000 microseconds per round, that is about 20 seconds before the final comparison fails, and the message then blames the state and not the request. Requiring a working counter above 0 stops the test at the request. The same reasoning applies to PRE-OP and SAFE-OP in the first test: mapping and the OPERATIONAL request build on them, so a missed state should be fatal there instead of being noted and passed over.

When a state is missed, the broadcast check gives a single number for the whole network, which does not tell which slave held back. ecx_readstate fills in the state and AL status code of every slave, and ec_ALstatuscode2string supplies the text. A small fixture function can turn these into one line per slave for the assertion message. googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional reads. I leave this listing out of the unanswered-cycle message, since reading states from a segment that no longer answers would only add more waiting.

The listing formats with std::snprintf, so the file needs cstdio. The test already calls std::printf without including that header directly, so the include is right in any case. I build each line in a fixed buffer, and snprintf cuts an overlong status text instead of overrunning it. If the repeated read fails, the listing may show older values, which is acceptable for a diagnostic but worth remembering when reading one.

No expectation becomes weaker: the values compared stay the same, and several checks become fatal or are new. On a healthy segment both tests should follow the same sequence of master calls as before. What these tests pin down is still the successful run. The failure paths could be exercised by hand, for example by opening an adapter name that no segment serves, which should end in one clear failure and no crash. A slave that refuses OPERATIONAL still uses up the 4000 rounds, but the failure then shows its state and its status code.

@@ -3,6 +3,7 @@
 // distributed clocks, state changes up to OP with process data running, and a mailbox exchange.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,18 +21,41 @@
     static void SetUpTestSuite() { ASSERT_EQ(crv::test::ecatsim::installFrameHook(), S_OK); }
     // Runs after the locals of the test body are gone, so the context is freed when the segment it
     // was opened on no longer exists.
-    void TearDown() override { ect_free_context(&context); }
+    // After a failed openOn there is no context to free.
+    void TearDown() override {
+        if (context != nullptr) ect_free_context(&context);
+    }
 
-    void openOn(const SimulatedSegment& segment) {
+    // A fatal assertion in here would end only this function, so the outcome goes back to the test
+    // body, which has to stop on a failure: the context is null then.
+    [[nodiscard]] ::testing::AssertionResult openOn(const SimulatedSegment& segment) {
         char error[256] = {};
-        ASSERT_EQ(ect_alloc_context(&context, segment.interfaceName().c_str(), nullptr, error, sizeof error), 0)
-            << error;
+        const int result = ect_alloc_context(&context, segment.interfaceName().c_str(), nullptr, error, sizeof error);
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ect_alloc_context answers " << result << " for "
+                                             << segment.interfaceName() << ": " << error;
     }
     // The result is the working counter of the process data frame, which the tests compare with
-    // the counters from the mapping.
+    // the counters from the mapping; after a send that failed it is the result of the send (0 or
+    // negative). The receive runs in that case too, to collect the frames that did go out.
     int cycle() {
-        ecx_send_processdata(context);
-        return ecx_receive_processdata(context, EC_TIMEOUTRET);
+        const int sent = ecx_send_processdata(context);
+        const int counter = ecx_receive_processdata(context, EC_TIMEOUTRET);
+        return sent == 1 ? counter : sent;
+    }
+    // For the message of a missed state: one line per slave with its AL state and status code, read
+    // anew from the network.
+    std::string slaveStates() {
+        ecx_readstate(context);
+        std::string text;
+        for (int p = 1; p <= *context->slaveCount; ++p) {
+            const ec_slave_entry& slave = context->slaves[p];
+            char line[160];
+            std::snprintf(line, sizeof line, "slave %d: state 0x%02X, status code 0x%04X (%s)\n", p, slave.state,
+                          slave.alStatusCode, ec_ALstatuscode2string(slave.alStatusCode));
+            text += line;
+        }
+        return text;
     }
 
     ecx_context* context = nullptr;
@@ -39,7 +63,7 @@
 
 TEST_F(SimulatedChain, ConfiguresMapsAndRunsToOperational) {
     SimulatedSegment segment("drive,drive,io");
-    openOn(segment);
+    ASSERT_TRUE(openOn(segment));
     ASSERT_EQ(ecx_config_init(context), 3);
     for (int p = 1; p <= 3; ++p) {
         EXPECT_EQ(context->slaves[p].stationAddress, 0x1000 + p) << p;
@@ -48,7 +72,7 @@
     }
     EXPECT_GT(context->slaves[1].mbxWriteLength, 0);
     EXPECT_EQ(context->slaves[3].mbxWriteLength, 0) << "the I/O terminal has no mailbox";
-    EXPECT_EQ(ecx_statecheck(context, 0, EC_STATE_PRE_OP, EC_TIMEOUTSTATE), EC_STATE_PRE_OP);
+    ASSERT_EQ(ecx_statecheck(context, 0, EC_STATE_PRE_OP, EC_TIMEOUTSTATE), EC_STATE_PRE_OP) << slaveStates();
     EXPECT_EQ(ecx_readstate(context), EC_STATE_PRE_OP);
 
     // Static, so that the image outlives the test body: the context it was mapped for is freed
@@ -60,7 +84,7 @@
     std::printf("process image: %d bytes (%u out, %u in), expected counters %u out, %u in\n", size, g.outputBytes,
                 g.inputBytes, g.expectedOutputWkc, g.expectedInputWkc);
     EXPECT_TRUE(ecx_configdc(context));
-    EXPECT_EQ(ecx_statecheck(context, 0, EC_STATE_SAFE_OP, EC_TIMEOUTSTATE), EC_STATE_SAFE_OP);
+    ASSERT_EQ(ecx_statecheck(context, 0, EC_STATE_SAFE_OP, EC_TIMEOUTSTATE), EC_STATE_SAFE_OP) << slaveStates();
 
     // In a logical read-write datagram a slave adds 2 for a successful write and 1 for a
     // successful read. With counters of 2 out and 3 in, a full cycle returns 2 * 2 + 3 = 7.
@@ -68,24 +92,26 @@
     EXPECT_EQ(cycle(), expected);
     // Entry 0 stands for the whole network, so this one request goes to all the slaves.
     context->slaves[0].state = EC_STATE_OPERATIONAL;
-    ecx_writestate(context, 0);
+    ASSERT_GT(ecx_writestate(context, 0), 0) << "the request for OPERATIONAL reached no slave";
     int state = 0;
     for (int i = 0; i < 4000 && state != EC_STATE_OPERATIONAL; ++i) {  // ends at the state; the bound is a hang guard
         // Process data has to keep flowing while the slaves change state, so each short wait of at
-        // most 5000 us is preceded by a cycle.
-        cycle();
+        // most 5000 us is preceded by a cycle. A cycle without an answer ends the test: every
+        // further round could wait the whole EC_TIMEOUTRET again.
+        const int counter = cycle();
+        ASSERT_GT(counter, 0) << "no process data in round " << i << " of the change to OPERATIONAL";
         state = ecx_statecheck(context, 0, EC_STATE_OPERATIONAL, 5000);
     }
-    EXPECT_EQ(state, EC_STATE_OPERATIONAL);
+    ASSERT_EQ(state, EC_STATE_OPERATIONAL) << slaveStates();
     EXPECT_EQ(cycle(), expected);
     EXPECT_EQ(ecx_readstate(context), EC_STATE_OPERATIONAL);
 }
 
 TEST_F(SimulatedChain, MailboxCarriesAnSdoUpload) {
     SimulatedSegment segment("drive");
-    openOn(segment);
+    ASSERT_TRUE(openOn(segment));
     ASSERT_EQ(ecx_config_init(context), 1);
-    ASSERT_EQ(ecx_statecheck(context, 1, EC_STATE_PRE_OP, EC_TIMEOUTSTATE), EC_STATE_PRE_OP);
+    ASSERT_EQ(ecx_statecheck(context, 1, EC_STATE_PRE_OP, EC_TIMEOUTSTATE), EC_STATE_PRE_OP) << slaveStates();
     ec_slave_entry& slave = context->slaves[1];
     ec_mbxbuft mailbox;
     ec_clearmbx(&mailbox);
